The workbook tests for rows that leave memory during pasting try just two paste orders, strictly downwards and strictly upwards. They also never look inside the intermediate workbook that one case saves as first.xlsx, so a broken first save would pass unnoticed. Please cover orders where the middle block comes first or last, and check what first.xlsx holds. Also cover more calls that reach back into earlier rows: copying values down, replacing them with another kind, formatting single cells, boxing or pasting across two blocks, and writing after a save. Failures should name the paste order.

The test RowsAboveTheLastPasteStayPartOfTheSheet pastes three blocks at rows 1, 3 and 5, runs the calls of one ReachCase, saves, and compares the reader's dump with the expected text. Its comment explains why order matters: each paste moves the rows above it out of memory. A sheet therefore has some rows in a temporary store and some in memory, and later calls must not notice the difference.

The present loop runs over a bool, topDown, and computes the block index as i or 2 - i. That gives the row sequences 1, 3, 5 and 5, 3, 1, and no others. In the first sequence the blocks leave memory one at a time, and in the second no rows leave during the three pastes. Two mixed situations are missing: two blocks leaving memory together, and a block arriving between rows already moved out and rows still in memory.

The second gap is in the case that saves, pastes row 7 and saves again. Its calls write first.xlsx, but the loop only dumps the file named top-down.xlsx or bottom-up.xlsx. If the first save left out the earlier rows while the second one had them, the test would still pass, as long as no error record was raised. Checking that file costs little, because it is already written.

I replace the bool with a small table, kPasteOrders, where each entry has a name and three block indexes. A third and fourth order cannot be expressed by one ternary, and a nested one would hide what each order is meant to show. With the table, the loop body becomes a range-for over order.blocks, and the name serves both as the file's stem and as the trace text.

The new order middle-first has the indexes 1, 0, 2, so it pastes at rows 3, 1 and 5. Nothing lies above the rows in the first two pastes, and the last one finds rows 1 to 4 above it together. The order middle-last has the indexes 0, 2, 1, so it pastes at rows 1, 5 and 3. The paste at row 5 moves rows 1 and 2 out, and rows 3 and 4 then arrive while row 5 is below them.

I considered all six permutations of the three blocks, but I settle for four. The two that remain, 1, 2, 0 and 2, 0, 1, mostly repeat situations the chosen ones already produce. Each run also starts a reader on the saved workbook, so more runs have a cost. The table makes it easy to add one later if the storage of rows changes.

For first.xlsx I give ReachCase another member, firstDump, with a default of the empty string. The existing entries then stay valid as they are, and the default initializer also avoids warnings about missing initializers. A separate test for the intermediate file would have to repeat the blocks, the orders and the change of working directory, so the table is the better home for it. The loop compares first.xlsx only when a case states what it should hold.

The expected text for that file needs care because of the selection line. The final dump ends with A7:B7 after pasting "7\t", so a trailing tab counts as one more, empty column. The text "6\tsix\t" has two tabs, so its pasted block spans three columns, and first.xlsx should record A6:C6. Row 7 must not be in it, since that row is pasted after the save.

A second saving case writes a cell of the first rows once first.xlsx exists. It sets A2 to 20, so the final file should show "A2 number 20" while first.xlsx still shows "A2 number 2". This pins down that saving leaves the earlier rows changeable, and that the first file holds the state of its own moment. The cell A1 is selected before the calls, so neither dump has a selection line.

The remaining new cases add kinds of access to earlier rows. One reads A2 and B1 and writes the results into row 6, which should give "A6 number 2" and "B6 text "one"". Another swaps the kinds in row 1, so that A1 becomes a text and B1 a number. I keep the date cell B2 out of both cases, because I would have to check what kind of value reading it gives.

The formatting case touches single cells: a number format on A1, right alignment on B1 and bold on B2. B2 already has the date format yyyy-mm-dd from its paste, so the expected line carries both that format and bold. This shows that a late property joins the ones a cell already has instead of replacing them. The column case next to it covers formats that reach every row, which probably takes a different path.

Two cases deliberately cross the boundary between the first and second block. The box covers A2:B3, so its top edge lies in a row of the first block and its bottom edge in a row of the second. The paste at row 2 replaces rows 2 and 3 in the same way. B2 keeps its date format there while taking the text zwei, just as the existing case that pastes over the first rows expects. That paste case selects A1 afterwards, because its subject is the cells and not the selection.

I move the dump comparison into the loop, next to the save it checks. The array dumps[2] existed only to carry two texts out of the loop, and with four orders it would need its own size and indexing. The comparisons are non-fatal, so a mismatch still lets the loop finish and the working directory be restored. Together with SCOPED_TRACE(order.name), a failure now says which case and which order it belongs to.

The check that no error record was raised stays after the loop and covers all four orders of a case. All orders share one temporary directory, so first.xlsx is overwritten by each of them, as it already is by the two present runs. The file names top-down.xlsx and bottom-up.xlsx remain the same. The existing cases keep their expected texts and now have to hold for the two new orders as well, which is the main gain for them.

@@ -318,7 +318,8 @@
 struct ReachCase {
   const char* name;
   void (*calls)(const test::Excel& excel);
-  std::string dump;  ///< what the reader sees after the three blocks and the calls
+  std::string dump;            ///< what the reader sees after the three blocks and the calls
+  std::string firstDump = {};  ///< what it sees in first.xlsx, for calls that save one
 };
 
 // The three blocks as pasted: rows 1 and 2, then 3 to 5.
@@ -346,6 +347,24 @@
 A2 number 2
 B2 date 2024-03-05 format=yyyy-mm-dd
 )dump" + kLowerRows},
+    {"cells read, then written below the last row",
+     [](const test::Excel& excel) {
+       Put(Cell(excel.sheet, 6, 1), "Value", Call(Cell(excel.sheet, 2, 1), "Value"));
+       Put(Cell(excel.sheet, 6, 2), "Value", Call(Cell(excel.sheet, 1, 2), "Value"));
+     },
+     kUpperRows + kLowerRows + R"dump(A6 number 2
+B6 text "one"
+)dump"},
+    {"a text over a number and a number over a text",
+     [](const test::Excel& excel) {
+       Put(Cell(excel.sheet, 1, 1), "Value", "eins");
+       Put(Cell(excel.sheet, 1, 2), "Value", 1);
+     },
+     R"dump(A1 text "eins"
+B1 number 1
+A2 number 2
+B2 date 2024-03-05 format=yyyy-mm-dd
+)dump" + kLowerRows},
     {"a column's format over cells with their own",
      [](const test::Excel& excel) {
        Put(Call(Call(excel.sheet, "Rows", {3}), "Font"), "Bold", true);
@@ -365,6 +384,33 @@
 A5 number 5
 B5 text "five" format=0.0
 )dump"},
+    {"formats of single cells",
+     [](const test::Excel& excel) {
+       Put(Cell(excel.sheet, 1, 1), "NumberFormat", "0.00");
+       Put(Cell(excel.sheet, 1, 2), "HorizontalAlignment", -4152);
+       Put(Call(Cell(excel.sheet, 2, 2), "Font"), "Bold", true);
+     },
+     R"dump(A1 number 1 format=0.00
+B1 text "one" align=right
+A2 number 2
+B2 date 2024-03-05 format=yyyy-mm-dd bold
+)dump" + kLowerRows},
+    {"a box around rows of two blocks",
+     [](const test::Excel& excel) {
+       const Value box = Block(excel.sheet, 2, 1, 3, 2);
+       for (int edge = 7; edge <= 10; ++edge) Put(Call(box, "Borders", {edge}), "LineStyle", 1);
+     },
+     R"dump(A1 number 1
+B1 text "one"
+A2 number 2 left=thin top=thin
+B2 date 2024-03-05 format=yyyy-mm-dd top=thin right=thin
+A3 number 3 left=thin bottom=thin
+B3 text "three" bottom=thin right=thin
+A4 number 4
+B4 logical TRUE
+A5 number 5
+B5 text "five"
+)dump"},
     {"a paste over the first rows and a border under them",
      [](const test::Excel& excel) {
        PasteBlock(excel.sheet, 1, "10\t\r\n20\tzwei\t\r\n");
@@ -376,6 +422,22 @@
 B2 text "zwei" format=yyyy-mm-dd bottom=thin
 )dump" + kLowerRows +
          "selection A2:B2\n"},
+    {"a paste over rows of two blocks",
+     [](const test::Excel& excel) {
+       PasteBlock(excel.sheet, 2, "20\tzwei\t\r\n30\tdrei\t\r\n");
+       Call(Cell(excel.sheet, 1, 1), "Select");
+     },
+     R"dump(A1 number 1
+B1 text "one"
+A2 number 20
+B2 text "zwei" format=yyyy-mm-dd
+A3 number 30
+B3 text "drei"
+A4 number 4
+B4 logical TRUE
+A5 number 5
+B5 text "five"
+)dump"},
     {"saved, then more rows pasted and saved again",
      [](const test::Excel& excel) {
        PasteBlock(excel.sheet, 6, "6\tsix\t\r\n");
@@ -386,11 +448,40 @@
 B6 text "six"
 A7 number 7
 selection A7:B7
+)dump",
+     // The text's last tab makes a third, empty column.
+     kUpperRows + kLowerRows + R"dump(A6 number 6
+B6 text "six"
+selection A6:C6
 )dump"},
+    {"saved, then a cell of the first rows written",
+     [](const test::Excel& excel) {
+       Call(excel.book, "SaveAs", {Value("first.xlsx")});
+       Put(Cell(excel.sheet, 2, 1), "Value", 20);
+     },
+     R"dump(A1 number 1
+B1 text "one"
+A2 number 20
+B2 date 2024-03-05 format=yyyy-mm-dd
+)dump" + kLowerRows,
+     kUpperRows + kLowerRows},
 };
 
-// The blocks pasted from the top down (each paste moves the rows above it
-// out of memory) and from the bottom up (none does) give the same sheet.
+// An order in which the three blocks are pasted.
+struct PasteOrder {
+  const char* name;  ///< also the name of the file saved, without .xlsx
+  int blocks[3];     ///< the blocks' indexes, the first pasted first
+};
+
+// Each paste moves the rows above it out of memory.
+const PasteOrder kPasteOrders[] = {
+    {"top-down", {0, 1, 2}},      // the first block moves out, then the second
+    {"bottom-up", {2, 1, 0}},     // none does
+    {"middle-first", {1, 0, 2}},  // the first two move out together
+    {"middle-last", {0, 2, 1}},   // the second comes between rows moved out and rows in memory
+};
+
+// The blocks give the same sheet in each of these orders.
 TEST(Xlsx, RowsAboveTheLastPasteStayPartOfTheSheet) {
   const char* const blocks[] = {"1\tone\t\r\n2\t2024-03-05\t\r\n", "3\tthree\t\r\n4\tTRUE\t\r\n", "5\tfive\t\r\n"};
   const int firstRows[] = {1, 3, 5};
@@ -400,23 +491,21 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
     RecordingErrorHandler errors;
-    std::string dumps[2];
-    for (const bool topDown : {true, false}) {
+    for (const PasteOrder& order : kPasteOrders) {
+      SCOPED_TRACE(order.name);
       const test::Excel excel = StartExcel();
-      for (int i = 0; i < 3; ++i) {
-        const int k = topDown ? i : 2 - i;
-        PasteBlock(excel.sheet, firstRows[k], blocks[k]);
-      }
+      for (const int k : order.blocks) PasteBlock(excel.sheet, firstRows[k], blocks[k]);
       Call(Cell(excel.sheet, 1, 1), "Select");
       c.calls(excel);
-      const std::string name = topDown ? "top-down.xlsx" : "bottom-up.xlsx";
+      const std::string name = std::string(order.name) + ".xlsx";
       Call(excel.book, "SaveAs", {Value(name)});
-      dumps[topDown ? 0 : 1] = DumpWorkbook(dir.path() / name);
+      EXPECT_EQ(DumpWorkbook(dir.path() / name), c.dump);
+      if (!c.firstDump.empty()) {
+        EXPECT_EQ(DumpWorkbook(dir.path() / "first.xlsx"), c.firstDump);
+      }
     }
     std::filesystem::current_path(previous);
     EXPECT_TRUE(errors.records().empty());
-    EXPECT_EQ(dumps[0], c.dump);
-    EXPECT_EQ(dumps[1], c.dump);
   }
 }
 
